The approval rows that the owner reads in LogFile can hold values that mean nothing. An amount too large for Money is written as "########", a date and time that is not valid leaves OnTime empty, and a quantity that is not a finite number is passed on as it is. An approval given without a document number gets a blank RefferenceId instead of the agreed "0". Such an amount, time or quantity should make recording fail with a readable reason in the database's last error, and a blank document number should be stored as "0". Ordinary approvals must be recorded as before.

record builds one INSERT and binds the fields of ApprovalRecord almost as they arrive. Only the job code passes through a rule of its own, effectiveJobCode. The date goes through ThaiDates::dateKey, the time through toString with HH:mm, and the amount through toSqlValue, but these calls only format a value. None of them decides whether the value is fit to keep. A row that cannot be read later is therefore either stored as it is or turned away by the engine, depending on which engine is behind db.

The amount is the clearest case. Money never wraps: a sum that does not fit becomes the overflowed amount, and the class expects its user to ask overflowed() once where the result is kept. The INSERT into LogFile is that place, and nobody asks there. With Money::overflow() as the amount, toSqlValue() returns "########", and that text is bound to the Amount column. SQLite normally accepts text in a numeric column, so record would return true for a row with no usable amount. PostgreSQL would most likely reject the text with a message about its type, which tells the cashier nothing about the cause. With the check in place, record returns false on both engines, and lastError() says that the amount is too large.

The date and time have the same weakness. ApprovalRecord::at is a default-constructed QDateTime unless the caller sets it, and the time of an invalid QDateTime formats to an empty string. The row would then carry an empty OnTime beside whatever dateKey makes of an invalid date. I could put the current time in its place, but that would invent a fact in a record whose purpose is to say when something was approved. Failing is the honest answer. The quantity is a double, so it can be NaN or infinite. SQLite stores a bound NaN as NULL, which loses the fact that anything was wrong. std::isfinite covers NaN and both infinities.

The document number needs a different treatment, because a missing one is legitimate. The comment on ApprovalRecord::documentNo says that it is "0" when there is no bill or invoice, yet the member's own default is a null QString. Qt binds a null QString as NULL, and an empty but non-null one as empty text. The same situation can therefore stand in LogFile in three forms, and a search for "0" finds only one of them. There is a correct value to store here, so record should store "0" and not fail. I treat a number made only of blanks the same way. Any other number is kept exactly as given, including blanks around it, since trimming it would alter a reference that may have to match a stored document.

I considered leaving the checks to the callers. Each caller would then have to repeat the same three questions, and a caller that forgets one writes a bad row without notice. record already promises false with db.lastError() on failure, so reporting a refused value through setLastError() fits what callers already handle. The signature stays as it is. setLastError() also sets the failure kind to Other, which is right, because neither a full disk nor a lost connection is involved.

Replacing an overflowed amount by zero would be worse than failing. A zero amount is an ordinary value: approvals are recorded with Money() when no money is involved. The owner could not tell the two apart. The same holds for a quantity of 0, so I do not want that as a fallback either.

The message should name the document as well as the reason, using the same "0" rule as the stored row. For document 662300012 with an overflowed amount it reads "The approval for document 662300012 was not recorded: its amount is too large." I fill both placeholders in a single arg call, so a percent sign in a document number cannot be taken for the second placeholder. The checks run before any statement is sent. A refused approval therefore uses no serial number and leaves LogFile untouched.

What a caller can notice is that record now returns false in cases where it could return true on SQLite. Callers probably show lastError() and stop the step, but that still has to be checked where record is called. Approvals with a valid time, a finite quantity, an amount that fits and a real document number bind exactly the values they bind today. That includes job code 0 becoming JobCode::Approval.

A test should record an overflowed amount, an invalid QDateTime, a NaN and an infinite quantity. In each case it should expect false, a non-empty lastError() and an unchanged row count in LogFile. Another should record a null, an empty and a blank document number and read "0" back from RefferenceId each time. A last one should confirm that after a refused approval the next good one gets the serial directly after the previous row's.

@@ -1,8 +1,9 @@
 /*
  * Decides and records supervisor approvals at the till. findApprover reads the approver's level
  * and stored password. evaluate then checks the typed password through EmployeePassword and allows
- * only levels 1 and 3. record appends the granted approval to LogFile. The refusals carry a title
- * and message lines for the till to show.
+ * only levels 1 and 3. record appends the granted approval to LogFile, unless its time, quantity
+ * or amount is no value that the owner could read there later. The refusals carry a title and
+ * message lines for the till to show.
  */
 #include "session/supervisor_approval.h"
 
@@ -12,6 +13,8 @@
 #include "session/employee_password.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,28 @@
         u"จึงไม่อนุญาตให้ท่านทำรายการ"_s,
     };
     return {u"ไม่มีสิทธิอนุญาตทำรายการ"_s, lines.join(u'\n')};
+}
+
+// The document number as LogFile keeps it: "0" when the approval belongs to no bill or invoice.
+// Any other number is kept exactly as it was given.
+QString referenceOf(const ApprovalRecord &approval)
+{
+    return approval.documentNo.trimmed().isEmpty() ? u"0"_s : approval.documentNo;
+}
+
+// Why the approval cannot be kept in LogFile as it was given, or nullopt when it can.
+std::optional<QString> unrecordableReason(const ApprovalRecord &approval)
+{
+    // An invalid time would leave OnTime empty.
+    if (!approval.at.isValid())
+        return u"its date and time are not valid."_s;
+    // NaN and the infinities are no quantity of goods.
+    if (!std::isfinite(approval.quantity))
+        return u"its quantity is not a number."_s;
+    // An overflowed amount would be bound as Money::OverflowText.
+    if (approval.amount.overflowed())
+        return u"its amount is too large."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,14 +100,22 @@
 
 bool record(Database &db, const ApprovalRecord &approval)
 {
+    // A value that cannot be kept fails here, before any statement runs, so that both engines
+    // answer alike and no serial is used. A zero in its place would look like a real value.
+    const QString reference = referenceOf(approval);
+    if (const std::optional<QString> reason = unrecordableReason(approval)) {
+        // Both texts go into one arg call, so a "%2" in the document number stays as it is.
+        db.setLastError(u"The approval for document %1 was not recorded: %2"_s.arg(reference, *reason));
+        return false;
+    }
     // The serial is computed inside the insert as the largest serial plus 1, which is 1 in an
     // empty LogFile. The time is kept to the minute.
     return db.exec(u"INSERT INTO LogFile (JobCode, OnDate, OnTime, Serial, RefferenceId, EmployeeId, Approver, "
                    "Quantity, Amount) VALUES (?, ?, ?, (SELECT COALESCE(MAX(Serial), 0) + 1 FROM LogFile), "
                    "?, ?, ?, ?, ?)"_s,
                    {effectiveJobCode(approval.jobCode), ThaiDates::dateKey(approval.at.date()),
-                    approval.at.time().toString(u"HH:mm"_s), approval.documentNo, approval.employeeId,
-                    approval.approverId, approval.quantity, approval.amount.toSqlValue()});
+                    approval.at.time().toString(u"HH:mm"_s), reference, approval.employeeId, approval.approverId,
+                    approval.quantity, approval.amount.toSqlValue()});
 }
 
 } // namespace SupervisorApproval
